The lettering in the About logo can come out wider than the limits set for it. Narrowing assumes that a line's whole width shrinks in proportion, although the strokes and the gaps between letters keep their size. The outline is also left out of the limit. A long line can therefore come closer to the picture's edge than planned.

Each outlined line in the logo should stay within its limit with its outline counted in, at both picture sizes. If narrowing alone would squeeze the letters until they are hard to read, the line should become smaller instead. Lines that already fit with their outline should look as they do now.

The present `fitted` measures the text once and, if the ink is wider than `maxWidth`, multiplies `widthScale` by `maxWidth / width`. Its comment calls this one proportional correction, not a search, and gives the example of text measuring 220 for a limit of 110. That is only right if the whole width of the text is proportional to `widthScale`.

It is not. `TextStyle` documents `widthScale` as narrowing the letters without thinning the vertical strokes, and `tracking` as a gap relative to the capital height. So some of the measured width does not react to `widthScale`, and the width is probably close to a fixed part plus a part that scales. A single proportional step then always stops short: the scaled part shrinks by the intended factor, the fixed part does not shrink, and the result is wider than `maxWidth`.

There is a second overrun on top of that. `drawOutlinedText` strokes a pen centred on the edge of the letters, so half of `outlineWidth` shows outside them on each side. `fitted` never sees the outline. The title's comment admits this by saying the range from 80 to 190 holds before the outline is added, while the caption's comment promises 6 free units on either side of the 197-unit picture without that reservation.

The "CARD GAME" line shows how the two errors add up. It has a height of 28, a weight of 0.2 and a tracking of 0.15, so one stroke is 5.6 units wide and one gap is 4.2 units. Suppose the line measures 220 units, of which eight gaps and one stroke, 39.2 units, are fixed. The real split depends on how the glyphs are laid out, but these are plausible proportions.

With the present code and the limit of 185, the factor is 185 / 220, about 0.841. The 180.8 scalable units become about 152.0, and with the fixed 39.2 the ink is about 191.2 wide. The outline of 2.5 brings it to about 193.7 of the picture's 197 units, which leaves roughly 1.6 units on each side instead of the planned 6.

I want the limit to mean the width of what is visible, so the drawing function has to own both the limit and the outline. `drawFittedText` takes the text, the style, the colours with the outline width, the centre and the limit, and it passes `maxWidth - ink.outlineWidth` to `fitted`. One whole outline width is the right amount, because half of it shows at each end. In the example the ink may then be 182.5 wide, which needs a `widthScale` of about 0.793, and the outlined line comes to 185.

This also removes a trap in the present calls. Each line of text is written twice, once for `fitted` and once for `centredTextPath`, and the title's comment has to warn that the two must match. With a single function the string is passed once, so the measured text and the drawn text cannot drift apart.

To find the scale, I could measure the text at two scales and solve the straight line through them. That would be exact if the width were strictly linear, but I would be relying on the inner workings of the glyph code, and a small deviation could again end on the wrong side of the limit. A bisection between a scale known to be too wide and one known to fit needs no such assumption. I keep the last scale that was measured and found to fit, so rounding can only make the text slightly too narrow.

The cost is more calls to `textPath`, which hardly matters for three short lines in a tool that generates pictures. Starting from a `widthScale` of 1 and a lower bound of 0.5, twelve halvings leave a gap of about 0.00012. Over 200 units of lettering that is about 0.02 units, well below a pixel even at double size.

The bisection needs a lower bound, and zero would be a poor one. Since the vertical strokes keep their thickness, very narrow letters close up into blobs. I set the floor at a `widthScale` of 0.5. If the text is still too wide there, I reduce `style.height` instead. One proportion is correct for that step, because the stroke weight and the tracking are both defined relative to the height, so the whole line shrinks uniformly.

The 220-for-110 example from the present comment reaches this case with the same assumed fixed part of 39.2. Today `widthScale` becomes 0.5 and the ink is still 90.4 + 39.2, or 129.6 wide. With the floor, that same 129.6 is recognised as too wide, and the height is multiplied by 110 / 129.6, about 0.849. Letters 28 units high become about 23.8 high, and the ink measures 110 apart from floating-point rounding.

A style that already starts below the floor must not be widened by the search. I therefore take the smaller of the style's own `widthScale` and the floor as the lower bound, which leads straight to the height reduction for such a style. Text that fits at the start is returned untouched, so a line that fits with its outline keeps its shape and position. A line whose ink fits today but whose outline crosses the limit does become narrower, and that is intended.

The painting order inside the drawing function has to stay: the stroke first, then the fill over its inner half, otherwise the letters would be thinned. The limits of 110 and 185 and the centres also stay, but their comments need new wording, since the limits now include the outline. Fitting works in logical units, so both picture sizes get the same layout. Whether any of the three lines needs less than half its width still has to be checked in the rendered logo; I expect that none of them does.

A test can paint the logo at scales 1 and 2 and look for yellow pixels in the rows of "CARD GAME". None should lie within 6 logical units of the left or right edge, and neither should any part of the navy outline beyond the antialiased boundary pixels. It should also check that the height of that lettering is still 28 logical units at both scales, so that a later change to the floor or to the style does not quietly shrink the line.

@@ -2,7 +2,8 @@
  * Paints the spit button, the About logo and the About icon in logical units, with the painter
  * scaled so the same coordinates serve both the normal and the double size. Playing cards come
  * from the card art, rendered large into temporary images and then laid down small and tilted.
- * Lettering is built as paths, narrowed where it must fit, and filled with or without an outline.
+ * Lettering is built as paths and filled with or without an outline. Outlined lines are narrowed
+ * to fit their limit, outline included, and made smaller where narrowing would go too far.
  * Painting runs from back to front, so the order of the calls decides what covers what.
  */
 #include "title_art.h"
@@ -31,6 +32,14 @@
 // Cards drawn small are rendered large first and scaled down smoothly, which keeps their
 // one-pixel lines from breaking up.
 constexpr qreal kCardSupersample = 4;
+
+// Fitting narrows letters no further than this widthScale. The vertical strokes keep their
+// thickness, so narrower letters would close up; the text is made smaller instead.
+constexpr qreal kNarrowestWidthScale = 0.5;
+
+// Halving the range from the floor above to a widthScale of 1 this many times leaves about
+// 0.0001, which is far less than a pixel over a whole line of lettering.
+constexpr int kFitSteps = 12;
 
 QImage renderedFace(int faceIndex)
 {
@@ -80,25 +89,64 @@
     painter.restore();
 }
 
-// Shrinks the letters sideways until the text fits in maxWidth.
+// The width of the letters themselves, without any outline drawn around them.
+qreal inkWidth(QStringView text, const TextStyle &style)
+{
+    return textPath(text, style).boundingRect().width();
+}
+
+// Narrows the letters until their ink fits in maxWidth, and lowers the height when narrowing
+// alone would squeeze them too far. Text that already fits is never stretched.
 TextStyle fitted(QStringView text, TextStyle style, qreal maxWidth)
 {
-    // One proportional correction, not a search: text measuring 220 for a limit of 110 gets half
-    // its widthScale. Narrower text is never stretched, and the height stays as it was.
-    const qreal width = textPath(text, style).boundingRect().width();
-    if (width > maxWidth)
-        style.widthScale *= maxWidth / width;
+    if (inkWidth(text, style) <= maxWidth)
+        return style;
+
+    // A style that starts out narrower than the floor must not be widened to it.
+    qreal tooWide = style.widthScale;
+    qreal fitting = std::min(tooWide, kNarrowestWidthScale);
+    style.widthScale = fitting;
+    const qreal narrowestWidth = inkWidth(text, style);
+    if (narrowestWidth > maxWidth) {
+        // Weight and tracking are relative to the height, so the whole line shrinks with it and
+        // one proportional correction is enough.
+        style.height *= maxWidth / narrowestWidth;
+        return style;
+    }
+
+    // Strokes and gaps keep their width while the letters narrow, so the width is not in
+    // proportion to widthScale and the right value is searched for by halving.
+    for (int step = 0; step < kFitSteps; ++step) {
+        style.widthScale = (fitting + tooWide) / 2;
+        if (inkWidth(text, style) <= maxWidth)
+            fitting = style.widthScale;
+        else
+            tooWide = style.widthScale;
+    }
+    // The value tried last may have been too wide; this one was measured and fits.
+    style.widthScale = fitting;
     return style;
 }
 
-void drawOutlinedText(QPainter &painter, const QPainterPath &text, const QColor &fill,
-                      const QColor &outline, qreal outlineWidth)
-{
+// The colours of a line of lettering and the full width of the stroke along its edge.
+struct OutlinedInk {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// Draws the text with the middle of its ink on centre, at most maxWidth wide with its outline.
+void drawFittedText(QPainter &painter, QStringView text, const TextStyle &style,
+                    const OutlinedInk &ink, QPointF centre, qreal maxWidth)
+{
+    // Half the outline shows at either end of the line, which together makes one outlineWidth.
+    const TextStyle fittedStyle = fitted(text, style, maxWidth - ink.outlineWidth);
+    const QPainterPath path = centredTextPath(text, fittedStyle, centre);
     // The stroke is centred on the letters' edge and the fill then covers its inner half, so a
     // width of 2.5 shows as 1.25 outside the letters. Filling first would thin them.
-    painter.strokePath(text,
-                       QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(text, fill);
+    painter.strokePath(path, QPen(ink.outline, ink.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    painter.fillPath(path, ink.fill);
 }
 
 QRgb swirlAt(QPointF point)
@@ -163,30 +211,23 @@
     title.height = 26;
     title.weight = 0.2;
     title.tracking = 0.2;
-    // Fitted to 110 units around x = 135, the title stays between 80 and 190 before its outline is
-    // added. The text measured here must be the text drawn below.
-    title = fitted(u"FLUMO", title, 110);
-    drawOutlinedText(painter, centredTextPath(u"FLUMO", title, QPointF(135, 30)), kYellow, kNavy,
-                     2.5);
+    // Fitted to 110 units around x = 135, the title stays between 80 and 190, outline included.
+    drawFittedText(painter, u"FLUMO", title, {kYellow, kNavy, 2.5}, QPointF(135, 30), 110);
 
     TextStyle caption;
     caption.height = 6;
     caption.weight = 0.2;
     caption.tracking = 0.3;
-    // A limit of 185 around the middle of the 197-unit picture leaves 6 units free on either side;
-    // the last line below uses the same limit.
-    caption = fitted(u"A RACE AGAINST THE COMPUTER", caption, 185);
-    drawOutlinedText(painter,
-                     centredTextPath(u"A RACE AGAINST THE COMPUTER", caption, QPointF(98.5, 72)),
-                     kWhite, kNavy, 1.2);
+    // A limit of 185 around the middle of the 197-unit picture leaves at least 6 units free on
+    // either side of the outline; the last line below uses the same limit.
+    drawFittedText(painter, u"A RACE AGAINST THE COMPUTER", caption, {kWhite, kNavy, 1.2},
+                   QPointF(98.5, 72), 185);
 
     TextStyle cardGame;
     cardGame.height = 28;
     cardGame.weight = 0.2;
     cardGame.tracking = 0.15;
-    cardGame = fitted(u"CARD GAME", cardGame, 185);
-    drawOutlinedText(painter, centredTextPath(u"CARD GAME", cardGame, QPointF(98.5, 99)), kYellow,
-                     kNavy, 2.5);
+    drawFittedText(painter, u"CARD GAME", cardGame, {kYellow, kNavy, 2.5}, QPointF(98.5, 99), 185);
 }
 
 void paintAboutIcon(QImage &image, qreal scale)
